The desktop services tests only ever plant a single reminder, with a fixed id and text, before the game starts. Nothing checks what a start does with a schedule holding several reminders: whether two overdue ones both appear, or whether showing an overdue one leaves those still ahead in place. Please cover both cases, including the following start. Also check that a reminder dropped while notifications are switched off does not come back once they are switched on again, and that a newly planted one is then shown. Losing or repeating a reminder is exactly what players would notice.

The helper WriteSchedule takes only a fireAt string and pastes it into a JSON literal whose pending array always has exactly one entry. The id is always 3 and the text is always "due". Any test that plants a schedule through it can therefore vary one thing, the date, and the start under test never meets more than one reminder.

That matters because the usual mistakes in handling a list of reminders need at least two entries to show. A start that shows the first overdue reminder and forgets the rest behaves perfectly with a list of one. So does a start that clears the whole list after showing something. In both cases the existing checks on shown and pending still come out as expected.

The first need is a helper that can describe a real schedule. I want it to take a list of reminders, each with its own id, text and date, because those are the fields a test has reasons to vary. The title can stay the fixed one, since the cases I have in mind tell reminders apart by id and text.

Adding more string parameters to the present helper would be possible, but the raw literal is already awkward: its comment warns that fireAt is not escaped and must hold no quote or backslash. With several entries it would also need commas in the right places. The file already uses nlohmann::json, so building the array as a json value and writing its dump solves both points, and the warning about escaping can go.

For a single overdue reminder the content stays equivalent. Today WriteSchedule(g, "2001-01-01 00:00:00") gives version 1 and one pending entry with id 3, text "due" and that date. The same reminder passed as a one-element list gives the same keys and values. Only the order of the keys in the text differs, because the library sorts object keys by default, and a JSON reader should not depend on that order.

With two entries the difference is plain. Given ids 1 and 3, both dated 2001-01-01, the present helper has no way to express the schedule at all, while the new one writes a pending array of two objects. At the next start I expect shown to hold the ids 1 and 3 and pending to be empty.

The comparison must not promise too much. I have no reason to require that two reminders due at the same moment are shown in the order they were stored, so the ids should be compared without regard to order. A plain set would hide a reminder that is shown twice, and that is one of the faults worth catching. A std::multiset of ids ignores the order but still counts duplicates. Texts are then checked per entry, by deriving the expected text from the id, which also catches a mix-up between two reminders.

The second case mixes dates. I put the overdue reminder, id 3, between two that lie in 2099, ids 1 and 2. After the first start shown should hold only 3 and pending should hold 1 and 2. Placing it in the middle means that a removal which takes a neighbour on either side, or everything from some position on, changes the pending ids. A second start on the same folder should show nothing and still keep both, which proves that the shortened list is also what was stored.

For the date ahead I prefer a fixed year to one computed from the current time. A computed date would bring in the question of local time against UTC, and it could become flaky near a boundary. The year 2099 is far enough that no run reaches it, and it is still well within what common time types can represent, so I avoid something like 2999.

This case rests on one assumption about the program: that going to the main menu does not itself cancel reminders that belong to no fish. The menu probably leaves the schedule alone, since planted overdue reminders already survive long enough to be shown there. If a start did discard reminders that are not yet due, a reminder would only work while the game stays open, which is hardly the intent.

The third gap is the switch. The present test sets PushOnOff to 0, plants an overdue reminder and finds both lists empty, and its comment says that due reminders are dropped, never shown. It stops there, so a reminder that is merely hidden while the switch is off, yet still stored on disk, would pass. Setting PushOnOff back to 1 and starting once more settles this: shown and pending should both be empty.

An empty list alone is weak evidence, though, because it would also appear if the switch had never gone back on. I therefore plant one more overdue reminder with the text "due again" and expect the following start to show exactly that one. I keep this in the existing test rather than a new one, because it continues directly from the state that the switched-off start leaves behind. The comment that counts three starts has to say five.

Every start in these cases writes the same start.json, so each dump has to be read before the next run, as the existing test does. Each run also keeps its ASSERT on the exit code. Otherwise a failed start could leave the previous dump in place, and the checks after it would judge old data. Where a test looks into shown by index, I assert the ids first, since indexing an empty const json array is undefined.

The rest is small. The file needs the headers for std::multiset and std::vector, and the opening comment should mention that reminders are also tested beside others in one schedule. The two existing calls of WriteSchedule pass the same id, text and date as before, so the checks that follow them keep their meaning. None of this touches the game itself, and the cost is a few more headless starts.

@@ -1,5 +1,6 @@
 // The desktop's services through the real binary, headless: a hunger reminder reaching the notification
-// backend when it falls due (and once only, also across a restart), sharing a screenshot into the pictures
+// backend when it falls due (and once only, also across a restart and beside others in the same
+// schedule), sharing a screenshot into the pictures
 // folder, the social page's address and the analytics switch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "PlayFlowSupport.h"
@@ -23,13 +26,31 @@
 // click placed straight after this prefix would be lost without them.
 constexpr const char* kToMenu = "scene MainScene 30\nframes 5\n";
 
-// Replaces the whole schedule with one pending reminder, id 3, for the next start to find. The
+// Dates for planted reminders, in the format of the schedule: the first is overdue at any start, the
+// second is still ahead at any start.
+constexpr const char* kLongPast = "2001-01-01 00:00:00";
+constexpr const char* kFarAhead = "2099-01-01 00:00:00";
+
+// What a test chooses about a planted reminder; the title is the same for all of them.
+struct Reminder {
+  int id;
+  std::string text;
+  std::string fireAt;
+};
+
+// Replaces the whole schedule with `reminders`, in the given order, for the next start to find. The
 // temporary stream closes at the end of the statement, so the text is on disk before a game is
-// launched. `fireAt` goes into the JSON unescaped and must hold no quote or backslash.
-void WriteSchedule(const GameProcess& g, const std::string& fireAt) {
-  std::ofstream(g.dir() / "notifications.json")
-      << R"({"version":1,"pending":[{"id":3,"title":"이무기가 배고파요~!!","text":"due","fireAt":")" << fireAt
-      << R"("}]})";
+// launched.
+void WriteSchedule(const GameProcess& g, const std::vector<Reminder>& reminders) {
+  json pending = json::array();
+  for (const Reminder& reminder : reminders) {
+    pending.push_back({{"id", reminder.id},
+                       {"title", "이무기가 배고파요~!!"},
+                       {"text", reminder.text},
+                       {"fireAt", reminder.fireAt}});
+  }
+  const json schedule = {{"version", 1}, {"pending", pending}};
+  std::ofstream(g.dir() / "notifications.json") << schedule.dump();
 }
 
 // Plants an integer setting straight into the game's settings store, to be called between runs. A
@@ -51,6 +72,14 @@
 
 json Notifications(const GameProcess& g, const std::string& dump) {
   return g.ReadJson(dump)["services"]["notifications"];
+}
+
+// The ids in a "shown" or "pending" list. Their order does not matter to a comparison, but a reminder
+// that is listed twice counts twice.
+std::multiset<int> Ids(const json& reminders) {
+  std::multiset<int> ids;
+  for (const json& reminder : reminders) ids.insert(reminder.at("id").get<int>());
+  return ids;
 }
 
 // The script moves the clock instead of waiting. 18 - 3 = 15 hours is 54000 seconds: the jump of
@@ -82,12 +111,12 @@
   EXPECT_TRUE(due["pending"].empty());
 }
 
-// Three starts share one folder, and each overwrites start.json, so every dump is read before the
+// Five starts share one folder, and each overwrites start.json, so every dump is read before the
 // next run. The date lies far in the past, which makes the reminder due the moment the game looks
 // at it.
 TEST(DesktopServicesFlow, AReminderDueWhileTheGameWasClosedIsShownOnceAtTheNextStart) {
   GameProcess g;
-  WriteSchedule(g, "2001-01-01 00:00:00");
+  WriteSchedule(g, {{3, "due", kLongPast}});
   auto script = g.WriteScript("start.txt", std::string(kToMenu) + "dump start.json\n");
   ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
   const json first = Notifications(g, "start.json");
@@ -101,7 +130,7 @@
   EXPECT_TRUE(Notifications(g, "start.json")["shown"].empty());
 
   // Switched off in the options: due reminders are dropped, never shown.
-  WriteSchedule(g, "2001-01-01 00:00:00");
+  WriteSchedule(g, {{3, "due", kLongPast}});
   // The first start used the reminder up, so it was planted afresh above; otherwise the empty
   // lists below would prove nothing about the switch.
   SetSetting(g, "PushOnOff", 0);
@@ -109,6 +138,59 @@
   const json off = Notifications(g, "start.json");
   EXPECT_TRUE(off["shown"].empty());
   EXPECT_TRUE(off["pending"].empty());
+
+  // Switched on again: the dropped reminder does not come back.
+  SetSetting(g, "PushOnOff", 1);
+  ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
+  const json on = Notifications(g, "start.json");
+  EXPECT_TRUE(on["shown"].empty());
+  EXPECT_TRUE(on["pending"].empty());
+
+  // A new one is shown, so the empty lists above do not come from a switch that is still off.
+  WriteSchedule(g, {{3, "due again", kLongPast}});
+  ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
+  const json again = Notifications(g, "start.json");
+  ASSERT_EQ(Ids(again["shown"]), std::multiset<int>{3}) << again;
+  EXPECT_EQ(again["shown"][0]["text"], "due again");
+}
+
+// Both reminders are due at the same moment, so neither may push the other out.
+TEST(DesktopServicesFlow, SeveralRemindersDueWhileTheGameWasClosedAreEachShownOnce) {
+  GameProcess g;
+  WriteSchedule(g, {{1, "reminder 1", kLongPast}, {3, "reminder 3", kLongPast}});
+  auto script = g.WriteScript("start.txt", std::string(kToMenu) + "dump start.json\n");
+  ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
+  const json first = Notifications(g, "start.json");
+  ASSERT_EQ(Ids(first["shown"]), (std::multiset<int>{1, 3})) << first;
+  // Each text has to arrive with its own id.
+  for (const json& shown : first["shown"]) {
+    EXPECT_EQ(shown["text"], "reminder " + std::to_string(shown["id"].get<int>()));
+  }
+  EXPECT_TRUE(first["pending"].empty()) << first;
+
+  ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
+  const json second = Notifications(g, "start.json");
+  EXPECT_TRUE(second["shown"].empty()) << second;
+  EXPECT_TRUE(second["pending"].empty()) << second;
+}
+
+// The due reminder stands between two that are still ahead, so a removal that takes a neighbour on
+// either side shows in the pending ids.
+TEST(DesktopServicesFlow, RemindersStillAheadAreKeptWhenADueOneIsShown) {
+  GameProcess g;
+  WriteSchedule(g, {{1, "later", kFarAhead}, {3, "due", kLongPast}, {2, "later", kFarAhead}});
+  auto script = g.WriteScript("start.txt", std::string(kToMenu) + "dump start.json\n");
+  ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
+  const json first = Notifications(g, "start.json");
+  ASSERT_EQ(Ids(first["shown"]), std::multiset<int>{3}) << first;
+  EXPECT_EQ(first["shown"][0]["text"], "due");
+  EXPECT_EQ(Ids(first["pending"]), (std::multiset<int>{1, 2})) << first;
+
+  // The next start reads what the first one stored: the two are still waiting, the shown one is gone.
+  ASSERT_EQ(g.Run({"--headless", "--script", script.string()}).exitCode, 0);
+  const json second = Notifications(g, "start.json");
+  EXPECT_TRUE(second["shown"].empty()) << second;
+  EXPECT_EQ(Ids(second["pending"]), (std::multiset<int>{1, 2})) << second;
 }
 
 // HOME and XDG_CONFIG_HOME point into the test's own folder, so the picture cannot land among the
